The crash worker takes a SEED, but two runs with the same arguments over the same data still do different work, because the members it renews, taps and adjusts are not chosen by that SEED. A failing kill test is therefore hard to replay. A mistyped COUNT, START_SECOND or SEED also silently counts as 0, so the worker does something nobody asked for.

The same arguments over the same data should give the same steps up to the kill, and unreadable or out-of-range numbers should be refused with exit code 2 before any data is touched. Valid arguments stay valid, though a given SEED may now yield other steps than today.

The SEED argument exists so that a run can be repeated. In `run`, the generator `random` is built from `seedValue`, and the clock is pinned to a fixed day plus `startSecond`, so the design clearly aims at a run that follows from its arguments. One source of chance escapes this: `someWorkerMember` asks SQLite for `ORDER BY random() LIMIT 1`. SQLite seeds that function by itself and knows nothing of `seedValue`.

The escape matters because three steps of every round depend on that choice: the fee renewal, the desk tap through `checkInOrOut`, and the expiry correction through `adjustMemberExpiry`. A kill test is most valuable when it fails, and then the first wish is to run the same sequence again. At present the same SEED can renew one member in the first attempt and another member in the second, so the state that broke may never come back.

A concrete case shows it. Suppose the table holds three members whose uuid starts with `w-`, with ids 101, 102 and 103. Under the present query, two runs with the same SEED may get 103 and 101 at the same step. With the ids read in ascending order and an index drawn from the run's generator, a draw of 1 gives 102, and it gives 102 again whenever the same SEED reaches that step over the same rows.

So `someWorkerMember` should take the `QRandomGenerator` by reference, read the matching ids with `ORDER BY id`, and pick one with `bounded`. The reference is important: a copy of the generator would leave the caller's sequence where it was, and every pick in a round would start from the same generator state. The explicit order is equally important, because SQL promises no row order without it, and an index into an unordered result would depend on the query plan.

An alternative is to count the rows first and then fetch one with an offset. That needs two statements and gains little here, since the present query already has to visit every matching row to sort by `random()`. Reading the ids into a list keeps it to one statement and makes the choice easy to follow. Another idea is to remember in the process which members it registered, but members from earlier runs over the same database would then be left out, and a restore can remove rows behind the list's back. The table is the right place to ask.

The empty case keeps its meaning. When no id matches, the function returns `std::nullopt` as it does now, and the callers skip their step. The check also has to come before the draw, because `bounded` needs an upper limit above 0. No number is consumed in that case, which does no harm to repeatability, since the same data leads to the same empty answer.

There is one visible consequence. The picks now consume numbers from the generator that also supplies the other choices, such as the `bounded(-5, 6)` days of the expiry correction. A given SEED therefore produces another sequence of values than it does today. I accept this, because today's sequence is not repeatable as a whole anyway. A second generator only for the picks would preserve some of the old values, but it would add a second seed rule for no lasting benefit.

The second weakness is in how `main` reads the numbers. It calls `toInt`, `toLongLong` and `toUInt` without looking at whether the conversion succeeded, and Qt returns 0 on failure. With `12x` as SEED, the worker runs as if SEED were 0, and whoever reads the command line afterwards believes in a seed that was never used. With `1O0` typed as COUNT, letter O in the middle, the worker sets up a database with 0 members instead of 100. A repeatable run needs arguments that mean what they say, so this belongs to the same problem.

I want one helper, `numberArgument`, that converts through `toLongLong`, checks the success flag, and checks with `std::in_range` that the value fits the wanted type. If either check fails, it throws a `std::runtime_error` naming the argument and its text. The existing handler in `main` already prints such errors and returns 2, so no new error path is needed. For SEED `12x` the output becomes `crash_worker: SEED is not a number in range: 12x`.

The range check deserves care, since everything goes through a signed 64-bit value. A SEED of 4294967295 fits `quint32` and passes, while 4294967296 and -1 are refused; `toUInt` turns both of those into 0 today. I do not add tighter limits. A COUNT of 0 and a negative START_SECOND convert today and keep converting, because a caller may rely on them and they are not the fault being fixed. Both run arguments are converted before `run` is called, so a refused one leaves the clock, the journal and the database alone.

The comment at the top describes the command line, so it should state both promises: SEED decides every choice of a run, and unreadable numbers end with exit code 2. The repeatability promise has to name its conditions, namely the same arguments over the same data, and only up to the kill. The moment of the kill comes from outside and remains free. `std::in_range` needs `<utility>`, and I would include `<stdexcept>` directly too, since the new helper throws `std::runtime_error`.

A test for the picks should start the worker twice with equal arguments on two copies of one database, kill both, and compare the payments and expiry changes of the rounds that both completed. Comparing only the registrations in the journal would not be enough, because their names do not depend on which member is picked. For the arguments, passing `12x` as SEED should give exit code 2 and leave no journal file behind, and 4294967295 should still start a run.

@@ -7,6 +7,11 @@
 //   crash_worker run BACKUP_FOLDER RESTORE_SOURCE JOURNAL START_SECOND SEED
 //       loops: registrations, payments with renewals, taps, adjustments,
 //       Mark All Present, automatic backups and restores of RESTORE_SOURCE.
+//       SEED decides every choice of the run: the same arguments over the
+//       same data give the same steps, up to the kill.
+//
+// COUNT, START_SECOND and SEED must be numbers in range; anything else is
+// refused with exit code 2 before any data is touched.
 //
 // The data folder is the usual one under LOCALAPPDATA. JOURNAL gets one line
 // per committed registration ("reg UUID"), and "begin" / "done" around each
@@ -19,6 +24,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "attendance/attendance_repository.h"
 #include "backup/auto_backup_service.h"
@@ -76,13 +83,31 @@
     return 0;
 }
 
-std::optional<qint64> someWorkerMember()
-{
-    QSqlQuery query =
-        db().exec(QStringLiteral("SELECT id FROM members WHERE uuid LIKE 'w-%' ORDER BY random() LIMIT 1"));
-    if (!query.next())
+// The number an argument spells. A text that spells none, or one that does
+// not fit, throws: taken as 0 it would start a run nobody asked for.
+template<typename Number> Number numberArgument(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(value)) {
+        const QString message = QStringLiteral("%1 is not a number in range: %2").arg(name, text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return Number(value);
+}
+
+// One of the members the runs registered, or nullopt when there is none. The
+// run's own generator picks it, as SQLite's random() does not follow SEED;
+// ordered by id, the same rows and the same draw give the same member.
+std::optional<qint64> someWorkerMember(QRandomGenerator &random)
+{
+    QList<qint64> ids;
+    QSqlQuery query = db().exec(QStringLiteral("SELECT id FROM members WHERE uuid LIKE 'w-%' ORDER BY id"));
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    if (ids.isEmpty())
         return std::nullopt;
-    return query.value(0).toLongLong();
+    return ids.at(random.bounded(int(ids.size())));
 }
 
 class Journal
@@ -105,6 +130,8 @@
         quint32 seedValue)
 {
     Clock::pin(QDateTime(kDay, QTime(10, 0)).addSecs(startSecond));
+    // Every choice below is drawn from this one generator, the members worked
+    // on included, so that SEED repeats the run.
     QRandomGenerator random(seedValue);
     Journal journal(journalPath);
     const MemberRepository members;
@@ -120,15 +147,15 @@
         members.registerMember(draft(uuid, 0, months, joiningFee), PaymentMethod::Cash, months);
         journal.line(QStringLiteral("reg ") + uuid);
 
-        if (const std::optional<qint64> id = someWorkerMember()) {
+        if (const std::optional<qint64> id = someWorkerMember(random)) {
             FeeRenewal renewal(*members.getMemberById(*id));
             renewal.amountText = QStringLiteral("2500");
             renewal.mode = RenewalMode::Resume;
             renewal.collect();
         }
-        if (const std::optional<qint64> id = someWorkerMember())
+        if (const std::optional<qint64> id = someWorkerMember(random))
             attendance.checkInOrOut(*id, today);
-        if (const std::optional<qint64> id = someWorkerMember()) {
+        if (const std::optional<qint64> id = someWorkerMember(random)) {
             const Member member = *members.getMemberById(*id);
             const QString moved =
                 QDate::fromString(member.expiresOn, Qt::ISODate).addDays(random.bounded(-5, 6)).toString(Qt::ISODate);
@@ -159,9 +186,12 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 3 && args.at(1) == QLatin1String("seed"))
-            return seed(args.at(2).toInt());
-        if (args.size() == 7 && args.at(1) == QLatin1String("run"))
-            return run(args.at(2), args.at(3), args.at(4), args.at(5).toLongLong(), args.at(6).toUInt());
+            return seed(numberArgument<int>(QStringLiteral("COUNT"), args.at(2)));
+        if (args.size() == 7 && args.at(1) == QLatin1String("run")) {
+            const qint64 startSecond = numberArgument<qint64>(QStringLiteral("START_SECOND"), args.at(5));
+            const quint32 seedValue = numberArgument<quint32>(QStringLiteral("SEED"), args.at(6));
+            return run(args.at(2), args.at(3), args.at(4), startSecond, seedValue);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "crash_worker: %s\n", error.what());
         return 2;
